When text that comes back from libxml2 contains a single byte that is not valid UTF-8, NexoLibXml::deUtf8 reads the whole text as Latin-1. Every correctly encoded accent in it then turns into two wrong characters, so one stray byte in one field can garble a whole serialised document. Valid sequences should keep their characters, and only the bytes that do not belong to one should be read as one character each. Error messages taken from libxml2 should follow the same rule instead of showing replacement characters. Text that is entirely valid must decode exactly as it does today.

deUtf8 runs a stateless QStringDecoder over the bytes and then asks hasError. If there was no error, it returns the decoded string. If there was any error, it throws that result away and returns QString::fromLatin1 over the same bytes. The present comment admits the consequence: valid two-byte characters in the same text become two characters each. The cause is that hasError answers for the complete input, while the fallback is only needed for particular bytes.

Take the bytes 53 C3 A3 6F 20 E9, which are "São " in UTF-8 followed by a lone E9. The decoder reports an error because of the final E9, so today the result is "SÃ£o é". The last character is right and the word before it is ruined. With the fallback applied byte by byte, C3 A3 is recognised as one sequence and gives "ã", E9 starts a sequence that has no continuation and gives "é", and the result is "São é".

The size of the damage depends on how much text goes through one call. The signing code and TNexoXmlDocument::Xml pass a complete serialised document to deUtf8, so one bad byte anywhere in it changes every accented character in the document. In Portuguese fiscal documents, accents are common in names and addresses. The function's declaration also says that bytes that are not UTF-8 are taken one character per byte, which reads more naturally as a rule about those bytes than about their neighbours.

I keep the QStringDecoder as the first step and leave its result untouched when hasError is false. That way, valid text takes the same route as today, including whatever the decoder does with a byte order mark at the start. Only text that has already failed goes to a second, slower pass. That pass walks the bytes, appends the code point of each valid sequence, and appends a Latin-1 character for each byte at which no valid sequence starts.

I considered letting the decoder mark the errors and then patching its output, but a U+FFFD in the result does not say which byte caused it, and a genuine U+FFFD in the input looks the same. Splitting the input into valid stretches and calling QString::fromUtf8 on each one is another option, but it still needs something to find the boundaries, and a U+FEFF at the start of a stretch would risk being taken for a byte order mark. libxml2 has its own character reader, but I would have to check how strict each version is about overlong forms. A small function that validates one sequence and returns its code point avoids these doubts.

The validator has to agree with the decoder about what is wrong, otherwise the second pass could accept something that the first one rejected. It therefore checks more than the bit pattern. It refuses a sequence cut off by the end of the text, a following byte that is not a continuation, an overlong form, a surrogate, and a value above the last valid code point. For example, C0 80 has the shape of a two-byte sequence but encodes 0, which is below the minimum of 0x80, so each of the two bytes becomes its own character.

After a failure, the walk advances by one byte only, not by the length that the first byte announced. This matters when a broken sequence is followed by good text. In E9 C3 A3, the E9 announces three bytes, but only two follow it in a form that does not match, because C3 is not a continuation byte. Skipping only the E9 leaves C3 A3 intact, and the result is "éã", whereas today it is "éÃ£". Text cut off in the middle of a character, such as E2 82 at the end, still gives one character per byte, as it does now.

One ambiguity remains. A text that is really Latin-1 throughout may contain two neighbouring characters whose bytes happen to form a valid UTF-8 sequence, and those will now be read as one character. Such pairs, like "Ã" followed by "£", are improbable in real words, while valid UTF-8 with a stray byte is the more natural case for text that libxml2 holds as UTF-8. Ordinary Latin-1 such as E9 74 E9 still gives "été".

mensagemDoErro has a different policy for the same kind of input: it uses QString::fromUtf8, so a bad byte in a libxml2 message shows as U+FFFD. These messages can quote pieces of the document, and the byte is more useful to the user as a readable character. Calling deUtf8 there gives messages and content one rule. The trimming stays, and so does the use of padrao when there is no message.

Tests should pin the mixed example above, E9 C3 A3, a lone E9, a truncated sequence at the end, the overlong C0 80 and an encoded surrogate such as ED A0 80. A four-byte character next to a bad byte is also worth a case, because it has to arrive as a surrogate pair in the QString. A fully valid string with accents should be compared as well, to show that the ordinary route is unchanged.

@@ -3,11 +3,14 @@
  * Parsing and saving first make sure the library is initialised, and report its failures as
  * ENexoXmlException. A document returned by analisar belongs to the caller, who must free it;
  * parser contexts and buffers are released here on success and failure alike.
+ * Decoding never fails: bytes that are not part of valid UTF-8 become one character each, and the
+ * valid text around them is kept.
  */
 #include "dfe/xml/NexoLibXml.h"
 
 #include "dfe/xml/ENexoXmlException.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <libxml/parser.h>
@@ -29,7 +32,7 @@
 {
     if (erro == nullptr || erro->message == nullptr)
         return padrao;
-    return QString::fromUtf8(erro->message).trimmed();
+    return NexoLibXml::deUtf8(QByteArray(erro->message)).trimmed();
 }
 
 // Appends the text of this node, its following siblings and their descendants in document order,
@@ -52,6 +55,65 @@
             break;
         }
     }
+}
+
+// Reads the UTF-8 sequence at the start of bytes, which must not be empty. Returns its length and
+// leaves its code point in ponto, or returns 0 when no valid sequence starts there.
+int lerSequenciaUtf8(QByteArrayView bytes, char32_t &ponto)
+{
+    const uchar primeiro = uchar(bytes[0]);
+    int tamanho = 0;
+    char32_t minimo = 0;
+    if (primeiro < 0x80) {
+        ponto = primeiro;
+        return 1;
+    } else if ((primeiro & 0xE0) == 0xC0) {
+        tamanho = 2;
+        minimo = 0x80;
+        ponto = primeiro & 0x1F;
+    } else if ((primeiro & 0xF0) == 0xE0) {
+        tamanho = 3;
+        minimo = 0x800;
+        ponto = primeiro & 0x0F;
+    } else if ((primeiro & 0xF8) == 0xF0) {
+        tamanho = 4;
+        minimo = 0x10000;
+        ponto = primeiro & 0x07;
+    }
+    if (tamanho == 0 || bytes.size() < tamanho)
+        return 0;
+    for (int i = 1; i < tamanho; ++i) {
+        const uchar seguinte = uchar(bytes[i]);
+        if ((seguinte & 0xC0) != 0x80)
+            return 0;
+        ponto = (ponto << 6) | (seguinte & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have the right shape but are not UTF-8.
+    if (ponto < minimo || ponto > 0x10FFFF || QChar::isSurrogate(ponto))
+        return 0;
+    return tamanho;
+}
+
+// Keeps each valid UTF-8 sequence and takes every other byte as one Latin-1 character.
+QString decodificarMisto(QByteArrayView bytes)
+{
+    QString resultado;
+    resultado.reserve(bytes.size());
+    qsizetype posicao = 0;
+    while (posicao < bytes.size()) {
+        char32_t ponto = 0;
+        const int tamanho = lerSequenciaUtf8(bytes.sliced(posicao), ponto);
+        if (tamanho == 0) {
+            // Only this byte is given up: the next one may start a valid sequence.
+            resultado += QLatin1Char(bytes[posicao]);
+            ++posicao;
+            continue;
+        }
+        for (const QChar unidade : QChar::fromUcs4(ponto))
+            resultado += unidade;
+        posicao += tamanho;
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -170,10 +232,10 @@
     // next call.
     QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString resultado = decodificador(bytes);
-    // hasError is meaningful only after the conversion above has run. One bad sequence sends the
-    // whole text to Latin-1: a lone byte E9 becomes "é", but valid two-byte characters in the same
-    // text then become two characters each.
-    return decodificador.hasError() ? QString::fromLatin1(bytes) : resultado;
+    // hasError is meaningful only after the conversion above has run. Text with a bad sequence is
+    // decoded again piece by piece: a lone byte E9 becomes "é", and valid two-byte characters in
+    // the same text stay as they are.
+    return decodificador.hasError() ? decodificarMisto(bytes) : resultado;
 }
 
 }  // namespace kivo
